The tests of the Figure window say little about the files it saves. They check only that a file begins correctly, that the SVG has a path and that the PNG has the right size and some dark pixels. A truncated file would pass, and so would a PNG without the cuts in the under strands or the marks on moved and reversed crossings. Check that saved files are complete, that PNGs show those details, that zooming and panning do not affect the result, and that every format is refused with a reason, leaving existing files alone, when saving is impossible.

The saved file is what a user keeps from this window, yet the present checks barely look at it. In savesSvgPngAndPdf the PDF is judged by its first four bytes, the SVG by containing `<svg` and `<path`, and the PNG by its size and a count of dark pixels. The check after the Save as... dialog compares only the opening bytes with step.magic. None of these lines looks at the end of a file.

A concrete input shows the weakness. Suppose savePdf wrote a file holding just the four characters `%PDF`. The present line reads four bytes, compares them with `%PDF` and passes. I want a check that also requires the file to end with `%%EOF`, so the same four bytes are rejected. An SVG cut off after its first path also passes today, because both substrings are already there. An XML reader run to the end of the data reports an error for it.

So I want one function, wholeFile, that takes the bytes and the format and decides whether they begin and end as such a file does. For PNG it looks for the signature and for the IEND chunk, whose type name starts eight bytes before the end. For PDF it looks for the header and the end marker, ignoring trailing white space. For SVG it needs the XML declaration, a root element called svg and a parse that reaches the end without an error. Rendering the SVG would be a stronger check, but it needs Qt's Svg module in the test, whereas QXmlStreamReader is in Qt Core.

The contents of a PNG matter as much as its completeness. The test for the cut under strands samples a QImage that render fills directly, so it says nothing about a saved file. The sampling itself is sound: it takes points at 0.6 of the gap's half length along each strand. The simplest improvement is to run the same sampling on two pictures, the painted one and a PNG written by savePng at 1000 by 1000 pixels and read back.

That reuse rests on one assumption: savePng must fill the whole requested size with the same mapping that render uses for a target of that size. The interface describes the file as the picture at the given number of pixels, so this is probably so. If it were not, the sampled points would miss the strands and the test would fail. I give each picture a name in the failure message, so that a failure says whether the painted or the saved picture is wrong.

The marks need the same treatment. The trace test counts band-coloured pixels in a 41 by 41 square round each moved term's crossing and wants more than 20 of them, but again only in a painted image. I move the crossing lookup and the count into a helper that takes the window, an image and a term position. The trace test keeps its threshold of 20, its image size and its message, and a new test can ask the same question of a saved PNG.

For that new test I use the ten-term sequence the trace test already pins, -31 10 -24 31 30 -30 -9 24 -10 9, with positions 0, 3, 4, 5, 6 and 9 moved. At 800 by 800 pixels the painted picture of this sequence has to satisfy the threshold already, so the saved one should too. Choosing another sample would mean guessing how wide its band comes out. drawIn has to pass moved positions on to setFigure, and an optional last parameter does that without touching the present calls.

For a reversed crossing I know only that a ring is drawn round it, not its colour or radius. I therefore save the same sequence plain and with crossing 10 reversed, and require the two pictures to differ. This is weaker than the band check, because a label moved aside for the ring would also count as a difference. It still catches a saved picture that ignores the reversed crossings altogether. Both pictures must have the expected size first, since a null image would also differ from the plain one.

Zoom and pan are another gap. saveTo promises the whole figure in the canvas's shape, and the present save checks never zoom before saving. The new test saves a PNG at the fitted view, zooms by 4, pans by 60 and -40 pixels and saves again. The two images must be equal. If the current view leaked into the file, the second image would show an enlarged part of the figure and the comparison would fail.

The same test covers the shape. It resizes the window to 700 by 420, so that the canvas is unlikely to be square, and compares the width-to-height ratio of the file with that of the canvas, allowing two per cent for rounding to whole pixels. It shows the window before saving, because a child widget's size is not settled until its layout has run. While zoomed it writes all three formats and passes each through wholeFile. I compare pixels only for PNG, since a PDF normally carries a creation date and its bytes need not repeat.

Refusals are tested thinly as well. With no figure stored, only saveSvg is tried, and for a sequence no plane figure has, only savePng. Neither call asks for a reason, although saveTo can supply one. The helper savesNothing goes through all three formats and tries each format twice, once over an existing file holding the text kept and once as a new file. It returns an empty string when every attempt is refused with a reason and the disk is as before, and otherwise says what went wrong.

I make savesNothing return text because QVERIFY inside an ordinary function returns only from that function, and the calling test would carry on. Comparing the returned text with an empty QString stops the right test and prints the explanation. It is used with no figure stored, after setUndrawable, and after a non-plane sequence. These are three ways of having nothing to save, and the existing saveSvg and savePng checks stay beside it.

There is also the opposite case, a good figure and a bad place. I try a path inside a directory that does not exist and a path that is itself a directory, in every format. Both must fail with a non-empty reason, and afterwards the temporary directory must list just the folder the test made. I do not pin the wording of the reason: the shared writer has a documented form for it, but whether saveTo passes it on unchanged would still have to be checked.

Lastly, three tests repeat the same four lines to render into an ARGB32 image, and the saved pictures need a painted counterpart, so a small function does it in one place. The white-canvas check keeps its 300 by 300 size and its count of non-white pixels. The dialog test keeps its comparison of opening bytes and gains the completeness check, taking the format from resolveSavePath for the name and filter already in the step. The opening comment of the tests should mention the new ground.

@@ -2,8 +2,9 @@
 // large figure laid out off the UI thread, cuts the under strand at every
 // crossing, tells "no figure stored" from an unravelled one, places labels
 // clear of each other and of the strands, zooms and pans, turns the figure
-// to the window's shape, keeps its place between runs, and saves SVG, PNG
-// and PDF files.
+// to the window's shape, keeps its place between runs, and saves whole SVG,
+// PNG and PDF files, with the cuts and marks in the picture and whatever the
+// zoom, or says why it cannot and leaves the disk as it was.
 #include "tests/drawing/figures.h"
 #include "ui/catalogue.h"
 #include "ui/figure_window.h"
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <cmath>
@@ -38,9 +40,9 @@
 
 std::vector<int> sample(int k) { return cw::drawing::testing::parseTerms(cw::kSampleCatalogue[k].sequence); }
 
-bool drawIn(FigureWindow& w, std::vector<int> terms, std::vector<int> reversed = {}) {
+bool drawIn(FigureWindow& w, std::vector<int> terms, std::vector<int> reversed = {}, std::vector<int> moved = {}) {
     QSignalSpy spy(&w, &FigureWindow::drawn);
-    w.setFigure(std::move(terms), std::move(reversed));
+    w.setFigure(std::move(terms), std::move(reversed), std::move(moved));
     return spy.count() > 0 || spy.wait(20000);
 }
 
@@ -76,6 +78,78 @@
         for (size_t k = 1; k < piece.points.size(); ++k)
             lines.emplace_back(scene.map(piece.points[k - 1], target, view), scene.map(piece.points[k], target, view));
     return lines;
+}
+
+using cw::figure::Format;
+constexpr Format kFormats[] = {Format::Svg, Format::Png, Format::Pdf};
+
+// The figure as the window paints it into a picture of this size.
+QImage painted(const FigureWindow& w, QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    w.render(painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// The figure saved as PNG and read back; null when it cannot be saved.
+QImage savedPng(const FigureWindow& w, QSize size) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.png");
+    return w.savePng(path, size.width(), size.height()) ? QImage(path) : QImage();
+}
+
+// How many pixels of `image`, the whole figure of `w`, have the colour of a
+// Move 3 band near the crossing of the term at `position`.
+int bandPixels(const FigureWindow& w, const QImage& image, int position) {
+    drawing::Point at;
+    for (const auto& c : w.figure().crossings)
+        if (c.label == std::abs(w.terms()[static_cast<size_t>(position)])) at = c.at;
+    const QPointF c = w.mapPoint(at, QRectF(image.rect()));
+    int banded = 0;
+    for (int dy = -20; dy <= 20; ++dy)
+        for (int dx = -20; dx <= 20; ++dx) {
+            const QColor px = image.pixelColor(int(c.x()) + dx, int(c.y()) + dy);
+            banded += px.green() > px.red() + 40 && px.green() > px.blue() + 20;
+        }
+    return banded;
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `bytes` begin and end as a file of `format` does.
+bool wholeFile(const QByteArray& bytes, Format format) {
+    if (format == Format::Png) return bytes.startsWith("\x89PNG") && bytes.right(8).startsWith("IEND");
+    if (format == Format::Pdf) return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+    QXmlStreamReader xml(bytes);
+    const bool svg = bytes.startsWith("<?xml") && xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+    while (!xml.atEnd()) xml.readNext();
+    return svg && !xml.hasError();
+}
+
+// Tries to save in every format, over a file and as a new one. Empty when
+// each is refused with a reason and the disk stays as it was, else what
+// went wrong.
+QString savesNothing(const FigureWindow& w) {
+    QTemporaryDir dir;
+    for (const Format format : kFormats) {
+        const QString suffix = cw::figure::suffixFor(format);
+        const QString kept = dir.filePath("kept." + suffix), fresh = dir.filePath("fresh." + suffix);
+        QFile file(kept);
+        if (!file.open(QIODevice::WriteOnly) || file.write("kept") != 4) return "cannot prepare " + kept;
+        file.close();
+        for (const QString& path : {kept, fresh}) {
+            QString why;
+            if (w.saveTo(path, format, &why)) return "saved " + path;
+            if (why.isEmpty()) return "no reason given for " + path;
+        }
+        if (contentsOf(kept) != "kept") return "changed " + kept;
+        if (QFile::exists(fresh)) return "left " + fresh;
+    }
+    return QString();
 }
 
 // Runs `act` when the next modal dialog of type T opens.
@@ -126,11 +200,9 @@
         QTemporaryDir dir;
         QVERIFY(!w.saveSvg(dir.filePath("none.svg")));
         QVERIFY(!QFile::exists(dir.filePath("none.svg")));
+        QCOMPARE(savesNothing(w), QString());
         // The canvas shows nothing but white.
-        QImage image(300, 300, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        w.render(painter, QRectF(0, 0, 300, 300));
-        painter.end();
+        const QImage image = painted(w, QSize(300, 300));
         int ink = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 300; ++x) ink += image.pixelColor(x, y) != QColor(Qt::white);
@@ -168,6 +240,7 @@
         QVERIFY(!w.scene().paintable());
         w.setUndrawable("the moves left no string figure");
         QCOMPARE(w.statusText(), QString("Cannot draw this sequence: the moves left no string figure"));
+        QCOMPARE(savesNothing(w), QString());
     }
 
     // Save as...: what a typed name and the chosen filter give.
@@ -258,6 +331,8 @@
                 QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(step.written));
                 const QByteArray magic(step.magic);
                 QVERIFY2(f.read(magic.size()) == magic, qPrintable(step.written));
+                const Format format = cw::resolveSavePath(step.written, step.filter).format;
+                QVERIFY2(wholeFile(contentsOf(dir.filePath(step.written)), format), qPrintable(step.written));
                 QVERIFY(w.statusText().startsWith("Saved "));
             }
         }
@@ -447,10 +522,10 @@
         QVERIFY(d.ok);
         QCOMPARE(d.crossings.size(), terms.size() / 2);
         const QRectF target(0, 0, 1000, 1000);
-        QImage image(1000, 1000, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        w.render(painter, target);
-        painter.end();
+        // The saved picture is held to the same as the painted one.
+        const std::pair<QImage, const char*> pictures[] = {{painted(w, QSize(1000, 1000)), "painted"},
+                                                           {savedPng(w, QSize(1000, 1000)), "saved"}};
+        QCOMPARE(pictures[1].first.size(), QSize(1000, 1000));
         const int m = static_cast<int>(terms.size());
         // The point of the drawn strand `distance` pixels from the crossing,
         // on the piece leaving it (or on the piece arriving at it).
@@ -474,10 +549,13 @@
             }
             QVERIFY(over >= 0 && under >= 0);
             const double r = w.gapHalfPixels(g, target) * 0.6;
-            for (QPointF p : {along(under, true, r), along((under - 1 + m) % m, false, r)})
-                QVERIFY2(!dark(image, p), qPrintable(QString("crossing %1: the under strand is not cut").arg(g.label)));
-            for (QPointF p : {along(over, true, r), along((over - 1 + m) % m, false, r)})
-                QVERIFY2(darkNear(image, p), qPrintable(QString("crossing %1: the over strand is cut").arg(g.label)));
+            for (const auto& [image, name] : pictures) {
+                const QString where = QString("%1, crossing %2: ").arg(name).arg(g.label);
+                for (QPointF p : {along(under, true, r), along((under - 1 + m) % m, false, r)})
+                    QVERIFY2(!dark(image, p), qPrintable(where + "the under strand is not cut"));
+                for (QPointF p : {along(over, true, r), along((over - 1 + m) % m, false, r)})
+                    QVERIFY2(darkNear(image, p), qPrintable(where + "the over strand is cut"));
+            }
         }
     }
 
@@ -495,6 +573,7 @@
         QCOMPARE(w.figure().error, std::string(cw::drawing::kNotPlane));
         QTemporaryDir dir;
         QVERIFY(!w.savePng(dir.filePath("none.png")));
+        QCOMPARE(savesNothing(w), QString());
     }
 
     void largeFigureIsDrawnOffTheUiThread() {
@@ -591,24 +670,9 @@
                     QCOMPARE(fig->terms(), now);
                     QVERIFY(fig->figure().ok);
                     QCOMPARE(fig->movedTerms(), (std::vector<int>{0, 3, 4, 5, 6, 9}));
-                    QImage image(800, 800, QImage::Format_ARGB32);
-                    QPainter painter(&image);
-                    fig->render(painter, QRectF(0, 0, 800, 800));
-                    painter.end();
-                    for (int p : fig->movedTerms()) {
-                        const auto& d = fig->figure();
-                        drawing::Point at;
-                        for (const auto& c : d.crossings)
-                            if (c.label == std::abs(now[static_cast<size_t>(p)])) at = c.at;
-                        const QPointF c = fig->mapPoint(at, QRectF(0, 0, 800, 800));
-                        int banded = 0;
-                        for (int dy = -20; dy <= 20; ++dy)
-                            for (int dx = -20; dx <= 20; ++dx) {
-                                const QColor px = image.pixelColor(int(c.x()) + dx, int(c.y()) + dy);
-                                banded += px.green() > px.red() + 40 && px.green() > px.blue() + 20;
-                            }
-                        QVERIFY2(banded > 20, qPrintable(QString("no band at term %1").arg(p)));
-                    }
+                    const QImage image = painted(*fig, QSize(800, 800));
+                    for (int p : fig->movedTerms())
+                        QVERIFY2(bandPixels(*fig, image, p) > 20, qPrintable(QString("no band at term %1").arg(p)));
                 }();
             }
             return int(QMessageBox::Ok);
@@ -632,12 +696,10 @@
         QVERIFY(w.savePng(png, 400, 300));
         const QString pdf = dir.filePath("f.pdf");
         QVERIFY(w.savePdf(pdf));
-        QFile pdfFile(pdf);
-        QVERIFY(pdfFile.open(QIODevice::ReadOnly));
-        QCOMPARE(pdfFile.read(4), QByteArray("%PDF"));
-        QFile file(svg);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QVERIFY(wholeFile(contentsOf(pdf), Format::Pdf));
+        QVERIFY(wholeFile(contentsOf(png), Format::Png));
+        const QByteArray text = contentsOf(svg);
+        QVERIFY(wholeFile(text, Format::Svg));
         QVERIFY(text.contains("<svg"));
         QVERIFY(text.contains("<path"));
         const QImage image(png);
@@ -647,6 +709,71 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) darkPixels += image.pixelColor(x, y).lightness() < 110;
         QVERIFY(darkPixels > 200);
+    }
+
+    // The saved picture carries the marks: a band at each moved term, and
+    // something more than the plain picture for a reversed crossing.
+    void savedPictureCarriesTheMarks() {
+        const std::vector<int> terms{-31, 10, -24, 31, 30, -30, -9, 24, -10, 9};
+        const std::vector<int> moved{0, 3, 4, 5, 6, 9};
+        const QSize size(800, 800);
+        FigureWindow w;
+        QVERIFY(drawIn(w, terms));
+        const QImage plain = savedPng(w, size);
+        QCOMPARE(plain.size(), size);
+        QVERIFY(drawIn(w, terms, {}, moved));
+        const QImage banded = savedPng(w, size);
+        QCOMPARE(banded.size(), size);
+        for (int p : moved)
+            QVERIFY2(bandPixels(w, banded, p) > 20, qPrintable(QString("no band at term %1").arg(p)));
+        QVERIFY(drawIn(w, terms, {10}));
+        const QImage ringed = savedPng(w, size);
+        QCOMPARE(ringed.size(), size);
+        QVERIFY(ringed != plain);
+    }
+
+    // The file holds the whole figure in the canvas's shape, however far the
+    // canvas itself is zoomed in and dragged.
+    void savesTheWholeFigureWhenZoomed() {
+        FigureWindow w;
+        w.resize(700, 420);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(drawIn(w, sample(5)));
+        QTemporaryDir dir;
+        QVERIFY(w.saveTo(dir.filePath("fitted.png"), Format::Png));
+        const QImage fitted(dir.filePath("fitted.png"));
+        QVERIFY(!fitted.isNull());
+        const double shape = double(w.canvas()->width()) / w.canvas()->height();
+        QVERIFY(std::abs(double(fitted.width()) / fitted.height() - shape) < 0.02 * shape);
+        w.zoomBy(4);
+        w.panBy(QPointF(60, -40));
+        QVERIFY(w.view().zoom > 1);
+        for (const Format format : kFormats) {
+            const QString path = dir.filePath("zoomed." + cw::figure::suffixFor(format));
+            QString why;
+            QVERIFY2(w.saveTo(path, format, &why), qPrintable(why));
+            QVERIFY2(wholeFile(contentsOf(path), format), qPrintable(path));
+        }
+        QCOMPARE(QImage(dir.filePath("zoomed.png")), fitted);
+    }
+
+    // A place that cannot be written (a missing directory, a directory
+    // itself) is refused with a reason, and nothing is left behind.
+    void saysWhyItCannotSaveThere() {
+        FigureWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(drawIn(w, sample(0)));
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        for (const Format format : kFormats)
+            for (const QString& path : {dir.filePath("missing/f"), dir.filePath("folder")}) {
+                QString why;
+                QVERIFY2(!w.saveTo(path, format, &why), qPrintable(path));
+                QVERIFY2(!why.isEmpty(), qPrintable(path));
+            }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"folder"});
     }
 
     // Ctrl+S and Ctrl+Shift+S open Save as...'s dialog where there is a
